DefaultTextOf finds a text by binary search, which works only while the table is sorted by id with each id once. Today that rule stands in a comment, and the table still compiles when an entry breaks it. A misplaced entry then looks like an unknown id, and the window gets an empty text.

The build should fail when an id is out of order, repeated or not seven digits long, when a text is empty, or when a percent sign does not start one of the places %1 to %3. The failure should say which rule is broken. Lookups must return what they return now.

DefaultTextOf runs std::lower_bound over kTexts and then compares the id it lands on with the id it was asked for. That is correct only if the ids ascend. The comment at the top of the file says so and asks the maintainer to put a new entry at its sorted place, but no code here holds anybody to it. The array compiles equally well with its rows in any order.

The failure is quiet. Suppose somebody gives the free id 3703016 a text and puts the row at the end, after 3707004. A call to DefaultTextOf("3703016") narrows the range to the left as soon as it probes a greater id, so it never looks at the last row. It lands on 3703017, the equality test fails, and the caller gets an empty view. That is the same answer it gets today, when 3703016 is not in the table at all, so the result gives no hint that the row exists.

A repeated id is just as quiet. lower_bound yields the first of two equal ids, so the second row can never be returned, and whoever changes the text in that row sees no effect. Order and uniqueness are really one rule: each id must be strictly greater than the one before it. One comparison of neighbours covers both cases.

The seven-digit length matters for a different reason. Ids are compared byte by byte, so "37030160" sorts between "3703016" and "3703017", although its value is far larger than both. The search would still find such an id at its string position, but the order would no longer be the numeric one that a person expects when looking for the right place. The comment in DefaultTextOf already takes seven digits for granted, so I want that assumption checked as well.

The texts have rules too. The header says that DefaultTextOf returns an empty view for an unknown id, so a row with an empty text cannot be told apart from a missing one. It also says that a text may hold the places %1 to %3. A text with %4, or with a percent sign at its end, falls outside that contract, and probably reaches the user with the raw characters in it. I also refuse a place followed directly by another digit, because "%10" can be read either as place 1 and a zero or as place 10.

All of this can be decided at compile time. kTexts is constexpr, its members are string views, and the use of std::span means that the code is already C++20, where std::all_of is constexpr too. So I can write small constexpr predicates and put static_asserts directly behind the table. The person who breaks a rule finds out from the compiler, in the file they are working on, before any window or test runs.

The obvious alternative is to sort the array at compile time, so that a row may stand anywhere. I decide against it. It would hide a misplaced row instead of reporting it, it would still need a check for repeated ids, and the source would drift away from the order that makes it easy to scan. Another alternative is a linear search, which does not depend on order. It would still hide repeated ids, and the header promises callers of DefaultTexts an ascending table in any case. Checks in a unit test are useful, but they speak up later and only where the tests are built.

A bare static_assert on a bool would say that some row is wrong without saying which one, and that is tedious in a long table. So FirstFailing and FirstOutOfOrder return the index of the first offending entry, or the size of the table when there is none, and the asserts compare that index with kTextCount. Compilers that print both sides of a failed comparison then point at the row, counted from zero. On other compilers the message still names the broken rule.

With the new lines, the row for 3703016 behind 3707004 makes FirstOutOfOrder return the index of that row, because "3703016" is not greater than "3707004". The index differs from kTextCount and the build stops with the message about ascending order. A text such as "Found: %4" stops it as well: HasValidPlaces looks at the character after the percent sign, finds '4' above '3' and returns false. "Found: %1" passes, because '1' is in range and nothing follows it.

The ends of the ranges need some care. FirstOutOfOrder starts at index 1, so it never reads before the first entry. In HasValidPlaces a percent sign in the last position gives substr(at + 1) a start equal to the size, which is allowed and yields an empty view, and the empty case is tested before rest[0] is read. A literal percent sign, as in "100% done", is refused. I accept that, since the header gives the percent sign no meaning other than starting a place, and the comment on the function says so.

Nothing changes at run time. The search expression and the return statement stay as they are, and so does the span that DefaultTexts returns. UnitLanguageRegConfig passes an id it converts from a Qt string, and it keeps getting the same view for it. Only the comments around the lookup change: they can now lean on the checks instead of on good behaviour, and one of them can state that an empty view always means an unknown id.

A failing static_assert cannot be an ordinary test case, so I would try each rule once by hand with a deliberately broken row and confirm that the build stops. The regular tests should pin the lookup itself: "3703017" gives "Match Path", while "3703016", an id above 3707004 and an id of another length such as "370301" each give an empty view. Those results hold before and after, which is what shows that the checks leave the lookup alone.

@@ -2,14 +2,73 @@
  * Holds a fixed table of text ids with their English texts and answers lookups on it. DefaultTexts
  * hands out the whole table, and DefaultTextOf finds one entry by binary search. That search works
  * only because the table is kept in ascending id order with each id once, so a new entry must go
- * in at its sorted place.
+ * in at its sorted place. The static_asserts behind the table check this and the form of the
+ * entries, so a table that breaks a rule does not compile.
  */
 #include "default_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::config {
 namespace {
+
+// The number of digits in every id. With one common length, the order of the ids as strings is
+// also their numeric order.
+constexpr std::size_t kIdLength = 7;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool HasValidId(const DefaultText& entry) {
+    return entry.id.size() == kIdLength && std::all_of(entry.id.begin(), entry.id.end(), IsDigit);
+}
+
+constexpr bool HasText(const DefaultText& entry) {
+    return !entry.text.empty();
+}
+
+// Whether each percent sign in the text starts one of the places %1 to %3. A literal percent sign
+// is refused, and so is a place with a digit right behind it, since "%10" could be read two ways.
+constexpr bool HasValidPlaces(const DefaultText& entry) {
+    const std::string_view text = entry.text;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '3') {
+            return false;
+        }
+        if (rest.size() > 1 && IsDigit(rest[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that does not pass the check, or the number of entries if all do.
+// An index rather than a bool, because many compilers print both sides of a comparison that fails
+// in a static_assert, and so show which entry is wrong.
+constexpr std::size_t FirstFailing(std::span<const DefaultText> texts,
+                                   bool (*check)(const DefaultText&)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!check(texts[i])) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// The index of the first entry whose id is not greater than the id before it, or the number of
+// entries if there is none. A repeated id counts as out of order.
+constexpr std::size_t FirstOutOfOrder(std::span<const DefaultText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].id <= texts[i - 1].id) {
+            return i;
+        }
+    }
+    return texts.size();
+}
 
 // The texts laid out on the windows; where a window was laid out in Chinese, or has no text of its
 // own, the English text of the language files.
@@ -93,6 +152,14 @@
     {"3707004", "© 2026 Brindleco. All rights reserved."},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+static_assert(FirstFailing(kTexts, HasValidId) == kTextCount, "an id does not have seven digits");
+static_assert(FirstOutOfOrder(kTexts) == kTextCount, "the ids do not ascend, or one is repeated");
+static_assert(FirstFailing(kTexts, HasText) == kTextCount, "a text is empty");
+static_assert(FirstFailing(kTexts, HasValidPlaces) == kTextCount,
+              "a percent sign in a text does not start one of the places %1 to %3");
+
 } // namespace
 
 // The span views the static array, so it and the texts it reaches stay valid for the whole run.
@@ -101,15 +168,16 @@
 }
 
 std::string_view DefaultTextOf(std::string_view id) {
-    // lower_bound compares ids as strings, byte by byte. Because every id has seven digits this
-    // matches their numeric order; an id of another length would be placed by its characters, not
-    // its value.
+    // lower_bound compares ids as strings, byte by byte. The static_asserts above hold the table to
+    // ascending ids of seven digits, so this matches their numeric order. An id of another length
+    // may be asked for; it is placed by its characters, not its value, and equals no entry.
     const auto it =
         std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                          [](const DefaultText& entry, std::string_view key) { return entry.id < key; });
     // lower_bound yields the first entry whose id is not less than the one asked for, so the
     // equality test tells a hit from a neighbour. Asking for "3703016" lands on "3703017" and
-    // returns an empty view, as does an id past the last entry, which yields end.
+    // returns an empty view, as does an id past the last entry, which yields end. No entry has an
+    // empty text, so an empty view always means an unknown id.
     return it != std::end(kTexts) && it->id == id ? it->text : std::string_view();
 }
 
